When pixman runs out of memory while copying a Region or combining it with another, the call returns as if it had worked and the region ends up empty. A clip or window shape then silently turns into nothing, and a move can lose the rectangles from both sides. Copying, fromRects, intersect, unite, subtract and exclusiveOr should throw std::bad_alloc in that case, as surface pixels already do, and a region that was being changed should keep what it held before the call. Moving a region should not depend on memory being available. Results stay as they are when memory suffices.

The pixman calls that build a region return a pixman_bool_t, and the present code discards it in the copy constructor, both assignments, fromRects, intersect, unite and subtract. When pixman cannot allocate, it returns false and leaves the destination as an empty region marked as broken. The caller gets no sign of this, because these functions return normally.

An empty region is a legitimate value here, so nobody downstream can tell the two cases apart. The clip code applies RGN_DIFF through clip.subtract and the region code applies RGN_XOR through exclusiveOr, and both would go on with a region that covers no pixel. Surface storage in the same platform layer throws std::bad_alloc when it gets no memory, so the same exception is the natural way for Region to report the same condition.

A concrete case shows the difference. Take a region holding the rectangle 0,0,10,10 and subtract the region 2,2,4,4. The result needs four rectangles: the band above the hole, the two pieces beside it and the band below. Pixman keeps a single rectangle inside the structure itself, but four need an allocated array. If that allocation fails today, subtract returns and the region is empty. With the check in place, subtract throws and the region still holds 0,0,10,10. If the allocation succeeds, both versions give the same four rectangles.

Keeping the old value takes more than testing the return value, because the set operations currently pass &region_ as both source and destination. By the time pixman returns false, the old rectangles are gone. I could clear the region and throw, but then a caller that catches the exception would be left with the very empty clip I want to avoid. So intersect, unite and subtract write into a local Region and move it into place only after pixman has succeeded. If the call throws, the local is destroyed and *this has not been touched.

That design relies on a move that cannot fail, and the present moves do not qualify. Both are declared noexcept, yet they call pixman_region32_copy and then other.clear(). If the copy fails, the destination is empty and the source is cleared right after, so the rectangles are lost on both sides. Throwing there would only terminate the program. Swapping the two pixman structures avoids the allocation altogether: the structure holds the extents and a pointer to the data, and nothing in it points back at its own address, so it can change owners by value.

After a move construction, the source holds what Region() set up in the destination, which is an initialised empty region, so it stays usable as it does today. Move assignment swaps and then still calls other.clear(), so the target's old rectangles are released at once instead of lingering in the source. The self-move test has to stay, since the clear would otherwise empty the region. Copy assignment becomes a copy into a temporary followed by a move, which gives it the same guarantee, and its own self-assignment test still saves a pointless copy.

The copy constructor needs care, because a destructor does not run for an object whose constructor throws. Delegating to Region() solves that: once the delegated constructor has finished, the object counts as constructed, and an exception from the copy runs ~Region(). It also initialises the destination before pixman_region32_copy releases what it held, which the explicit init call does now.

exclusiveOr has three steps, so protecting each one separately is not enough. If unite succeeded and subtract then failed, the region would be left holding the union. I therefore compute both and result as separate copies and assign only at the end. For 0-10 with 5-15 in one dimension, both is 5-10 and result goes from 0-15 to the two pieces 0-5 and 10-15, exactly as before. Passing the region itself as other still works, because neither operand changes until the final move, and the outcome is still empty. The comment about taking the common part before unite changes this region no longer holds, so it has to be reworded, as does the remark at the top that the operations work in place.

fromRects can keep its in-place union, because result is a local that no caller has seen; throwing simply destroys it. The cost elsewhere is modest: an operation that leaves the region unchanged could probably skip any copying when done in place, and now copies the rectangles once. I accept that for a region that survives failure. Callers that cannot let std::bad_alloc pass still have to be checked, although they probably face it already from surfaces and vectors.

A test should make pixman's allocation fail, probably by interposing malloc, and check that subtracting the hole throws and leaves 0,0,10,10 in place. It should do the same at each allocation inside exclusiveOr. Without any failure, it should pin down that a moved-from region of several rectangles is empty and can be united again, that self-move keeps the contents, and that a region combined with itself by exclusiveOr is empty.

@@ -1,10 +1,15 @@
 /*
  * Keeps a set of pixels as a pixman region of rectangles whose right and bottom edges are
- * exclusive. Constructors initialise the pixman structure, the set operations change it in place,
- * and the destructor releases it, so it stays initialised in between, even after a move. The
- * const_casts are there because pixman takes non-const pointers even where it only reads.
+ * exclusive. Constructors initialise the pixman structure, the set operations replace it with their
+ * finished result, and the destructor releases it, so it stays initialised in between, even after a
+ * move. Where pixman has no memory for a result, std::bad_alloc is thrown and the region keeps what
+ * it held. The const_casts are there because pixman takes non-const pointers even where it only
+ * reads.
  */
 #include "platform/gdi/Region.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 
@@ -13,6 +18,12 @@
 namespace {
 
 pixman_box32_t toBox(const Rect& r) { return pixman_box32_t{r.left, r.top, r.right, r.bottom}; }
+
+// Takes the result of a pixman call that builds a region. It is false when memory ran out, and the
+// destination is then an empty region that must not pass for the real result.
+void throwIfFailed(pixman_bool_t done) {
+    if (!done) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -28,28 +39,25 @@
     }
 }
 
-Region::Region(const Region& other) {
-    // The copy releases whatever its destination held, so that must be initialised first.
-    pixman_region32_init(&region_);
-    pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_));
+// The copy releases whatever its destination held, so that must be initialised first. Delegating to
+// Region() does so, and has the destructor run when the copy throws.
+Region::Region(const Region& other) : Region() {
+    throwIfFailed(pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_)));
 }
 
-// Copies the rectangles and then empties the source, which stays a usable region; delegating to
-// Region() initialises the destination.
-Region::Region(Region&& other) noexcept : Region() {
-    pixman_region32_copy(&region_, &other.region_);
-    other.clear();
-}
+// Takes the rectangles over without a copy, which could run out of memory. The source gets the
+// empty region that Region() made here and stays usable.
+Region::Region(Region&& other) noexcept : Region() { std::swap(region_, other.region_); }
 
 Region& Region::operator=(const Region& other) {
-    if (this != &other) pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_));
+    if (this != &other) *this = Region(other);
     return *this;
 }
 
 Region& Region::operator=(Region&& other) noexcept {
     // Without this test a self-move would clear the region it should keep.
     if (this != &other) {
-        pixman_region32_copy(&region_, &other.region_);
+        std::swap(region_, other.region_);
         other.clear();
     }
     return *this;
@@ -68,33 +76,45 @@
     Region result;
     // init_rects wants bands in order; a union of single boxes accepts any list.
     for (const pixman_box32_t& box : boxes) {
-        pixman_region32_union_rect(&result.region_, &result.region_, box.x1, box.y1,
-                                   static_cast<unsigned>(box.x2 - box.x1),
-                                   static_cast<unsigned>(box.y2 - box.y1));
+        throwIfFailed(pixman_region32_union_rect(&result.region_, &result.region_, box.x1, box.y1,
+                                                 static_cast<unsigned>(box.x2 - box.x1),
+                                                 static_cast<unsigned>(box.y2 - box.y1)));
     }
     return result;
 }
 
+// The set operations build their result apart, since pixman empties its destination on failure.
 void Region::intersect(const Region& other) {
-    pixman_region32_intersect(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+    Region result;
+    throwIfFailed(pixman_region32_intersect(&result.region_, &region_,
+                                            const_cast<pixman_region32_t*>(&other.region_)));
+    *this = std::move(result);
 }
 
 void Region::unite(const Region& other) {
-    pixman_region32_union(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+    Region result;
+    throwIfFailed(pixman_region32_union(&result.region_, &region_,
+                                        const_cast<pixman_region32_t*>(&other.region_)));
+    *this = std::move(result);
 }
 
 void Region::subtract(const Region& other) {
-    pixman_region32_subtract(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+    Region result;
+    throwIfFailed(pixman_region32_subtract(&result.region_, &region_,
+                                           const_cast<pixman_region32_t*>(&other.region_)));
+    *this = std::move(result);
 }
 
-// The common part must be taken before unite changes this region. In one dimension, 0-10 with 5-15
-// has 5-10 in common and 0-15 as union, leaving 0-5 and 10-15. A region combined with itself ends
-// up empty.
+// In one dimension, 0-10 with 5-15 has 5-10 in common and 0-15 as union, leaving 0-5 and 10-15. A
+// region combined with itself ends up empty. All steps work on copies, so that a failure halfway
+// does not leave the union behind.
 void Region::exclusiveOr(const Region& other) {
     Region both(*this);
     both.intersect(other);
-    unite(other);
-    subtract(both);
+    Region result(*this);
+    result.unite(other);
+    result.subtract(both);
+    *this = std::move(result);
 }
 
 void Region::translate(int dx, int dy) { pixman_region32_translate(&region_, dx, dy); }
